`network ip netstack add` takes only a key and the `disabled` flag, so every new instance starts with 11000 maximum connections, IPv6 on and the default congestion control and ECN settings. The kernel takes the connection maximum only when the instance is created, so a later change comes too late for a running one. Let `add` accept optional `maxconn` (0 to 4294967295), `ipv6`, `ccalgo` and `ecn`, with help that names each default. `ccalgo` should offer the host's algorithms, and `ecn` the usual three values. An `add` without these options must create the same instance as today.

The `add` command builds a `NetstackInstanceImpl` from the key and five fixed values, then hands it to `AddNetstackInstance`. The only inputs it declares are `netstack` and `disabled`. The constructor already takes the connection maximum, the congestion control algorithm, the IPv6 switch, the worker count and the ECN status, so the platform can create an instance with other settings. The command simply gives the user no way to supply them.

This matters most for the connection maximum. The interface of `NetstackInstance` says that `SetMaxConnections` is applied to the kernel only when the instance is created there. An instance that `add` creates in the kernel therefore runs with 11000, and changing the number afterwards alters only the configuration until the instance is created again. The user can work around this by adding the instance disabled, changing the setting and then enabling it, but those are three steps for something the first one should do.

IPv6 has a similar gap. `add` always passes `kDefaultIpv6`, which is true, and the `NetstackInstance` interface has getters for IPv6 but no setter. Creation is therefore the natural moment to choose it. I leave the worker count fixed at `kDefaultWorkers`, because it is an internal number of kernel worlds and nothing suggests that a user should choose it.

One alternative is to add the instance with its defaults and then call the setters on it. That would repeat the timing problem with the connection maximum. It could also leave a half-configured instance behind if a later setter threw a `HostCtlException`. Passing the values to the constructor keeps creation a single call to `AddNetstackInstance`, which either takes all the settings or throws. The existing handler already turns that exception into an error message.

`maxconn` and `ipv6` can sit in the constant table `kAddParameters`. `ccalgo` can't, because its allowed values come from `GetCongestionControlAlgorithmList` while the spec is built. `AddCongestionControlAndLaterParameters` already does this work for `set`, and I don't want a second copy of it. I move the shared part into `AddCongestionControlThen`, which takes the description and the table that follows `ccalgo`. The function for `set` becomes a short call that passes its old description, character for character, and `kSetParametersAfter`, so the parameters it appends stay the same.

`add` needs its own wording for two reasons. The text that `set` uses talks about existing connections, which a new instance does not have, and the help for `add` should say what happens when an option is left out. The `ccalgo` text is built at run time, so it can take the name from `kDefaultCongestionControl`. The table texts are literals, so they repeat 11000, true and enabled by hand. I note that beside the `add` defaults and beside the new ECN table, so that whoever changes a default also changes the help.

`maxconn` needs some care with its type. `GetParameterInt` returns a long, while the constructor takes an unsigned. Without a bound, `-m -1` would be cast to 4294967295, and `-m 4294967296` would become 0. The parameter table supports a range, so I declare 0 to 4294967295 for `add`. The command host should then refuse both inputs before the cast happens. I don't pick a tighter limit, because I don't know what the host accepts, and `AddNetstackInstance` is documented to throw for a setting that the host refuses. A value of 0 therefore goes through to the host, which decides.

For `maxconn` and `ipv6`, presence decides which value is used. `HasParameter` separates an absent option from `-m 0` or `--ipv6 false`, both of which are real choices. For the two strings, an empty value counts as not given, so `GetOrDefault` falls back to the shared default. Both options have enumerated values, so the command host most likely refuses an empty string anyway, and the fallback mainly covers the absent case. An `ipv6` option without a short name also avoids claiming a letter that might be wanted later.

Take `add -N ns1`. Today it creates ns1 with 11000 connections, newreno, IPv6 on, 2 workers and ECN enabled. With the new lines none of the options is present, so the constructor receives exactly the same six arguments. The `disabled` flag is still passed as the second argument of `AddNetstackInstance`, so an instance that exists only in the configuration works as before and can carry the chosen settings too.

Now take `add -N ns2 -m 20000 -c cubic --ipv6 false --ecn disabled` on a host that offers cubic. Today none of the last four options is declared, so the command host has no parameters to match them with and the values can't reach the instance. With the new lines the constructor gets ns2, 20000, cubic, false, 2 and disabled. Leaving out only `-c cubic` would give newreno and keep the other three choices.

There is one side effect to accept. Building the input spec of `add` now asks the host for its list of algorithms, as building the one for `set` already does. If that call can throw, the help for `add` would probably be affected in the same way as the help for `set`, so that is worth checking. The default newreno is not checked against the list, because the constraint covers only a value the user supplies. An `add` without `ccalgo` therefore behaves as before even if the host does not list newreno.

Tests should pin the arguments that reach the instance. A bare `add` must yield the old defaults, and each option given alone must change only its own setting. `-m 0` and `--ipv6 false` deserve their own cases, since a check on the value instead of on presence would lose them. The spec of `add` should list netstack, disabled, maxconn, ipv6, ccalgo and ecn in that order, with the range on `maxconn`. The spec of `set` should be compared with its present order and descriptions, because its `ccalgo` now goes through the shared function.

@@ -20,6 +20,7 @@
 constexpr char kEnableParameter[] = "enable";
 constexpr char kNameParameter[] = "name";
 constexpr char kMaxconnParameter[] = "maxconn";
+constexpr char kIpv6Parameter[] = "ipv6";
 constexpr char kCcalgoParameter[] = "ccalgo";
 constexpr char kEcnParameter[] = "ecn";
 
@@ -43,7 +44,11 @@
 // instance foo".
 constexpr char kNoInstance[] = "Unable to find a Netstack instance ";
 
-// What `add` gives a new instance beside the shared defaults.
+// The highest `maxconn` of `add`: the largest value that the instance's unsigned setting holds.
+constexpr long kHighestMaxConnections = 0xffffffff;
+
+// What `add` gives a new instance beside the shared defaults; the first two only when their option
+// is absent. The help texts in kAddParameters repeat those two values.
 constexpr unsigned kDefaultMaxConnections = 11000;
 constexpr bool kDefaultIpv6 = true;
 constexpr unsigned kDefaultWorkers = 2;
@@ -86,12 +91,18 @@
     {kNetstackParameter, "N", Type::String, true, kNetstackDescription},
 };
 
-// The `disabled` flag's value goes as the second argument to AddNetstackInstance.
+// The parameters of `add` ahead of `ccalgo`. The `disabled` flag's value goes as the second
+// argument to AddNetstackInstance.
 constexpr Declare::Parameter kAddParameters[] = {
     {kNetstackParameter, "N", Type::String, true, kNetstackDescription},
     {kDisabledParameter, "d", Type::Flag, false,
      "Create the netstack instance only in config i.e. in disabled state. Does not create in "
      "kernel."},
+    {kMaxconnParameter, "m", Type::Int, false,
+     "The maximum number of connections for the new netstack instance, 11000 when not given.",
+     true, 0, kHighestMaxConnections},
+    {kIpv6Parameter, nullptr, Type::Bool, false,
+     "Whether IPv6 is enabled for the new netstack instance, true when not given."},
 };
 
 // The parameters of `set` ahead of `ccalgo`, and those after it.
@@ -106,8 +117,8 @@
      "creation)."},
 };
 
-// The chosen string goes unchanged to SetEcnStatus in `set`, so these three values are the only
-// ones `set` can pass.
+// The chosen string goes unchanged to SetEcnStatus in `set` and into the new instance in `add`, so
+// these three values are the only ones a user can choose.
 constexpr Declare::Choice kEcnChoices[] = {
     {"disabled", "Completely disable ECN functionality"},
     {"enabled", "Fully enable ECN functionality"},
@@ -125,17 +136,28 @@
      .stringChoices = kEcnChoices},
 };
 
-// After the table's parameters of `set`: `ccalgo`, whose congestion control algorithms are the
-// host's, asked for each time the input spec is built, and those after it.
-void AddCongestionControlAndLaterParameters(const std::shared_ptr<InputSpec>& spec) {
+// The same for `add`, whose help text repeats the value of kDefaultEcnStatus.
+constexpr Declare::Parameter kAddParametersAfter[] = {
+    {.name = kEcnParameter,
+     .shortName = nullptr,
+     .type = Type::String,
+     .required = false,
+     .description = "The status of ECN (Explicit Congestion Notification), enabled when not "
+                    "given. %FULLENUM%",
+     .stringChoices = kEcnChoices},
+};
+
+// Appends `ccalgo`, whose congestion control algorithms are the host's, asked for each time the
+// input spec is built, and then the parameters of the table `after`.
+void AddCongestionControlThen(const std::shared_ptr<InputSpec>& spec,
+                              const std::string& description,
+                              std::span<const Declare::Parameter> after) {
     // `ccalgo` is built by hand rather than from a table because its allowed values come from the
     // host at the time the spec is built.
     auto ccalgo = CppTools::CallSpec::ParameterSpec::New(kCcalgoParameter,
                                                          CppTools::CallSpec::ParameterTypeString);
     ccalgo->SetShortName("c");
-    ccalgo->SetDescription(
-        "The TCP Congestion Contol Algorithm for this netstack instance (not applied to existing "
-        "connections).: %FULLENUM%");
+    ccalgo->SetDescription(description);
     ccalgo->SetRequired(false);
     auto algorithms =
         CppTools::CallSpec::ParameterConstraint::New(CppTools::CallSpec::ConstraintStringEnum);
@@ -146,15 +168,37 @@
         algorithms->AddStringEnum(name, "Set " + name + " as the algorithm");
     }
     ccalgo->SetConstraint(algorithms);
-    // Appended after the table parameters and before kSetParametersAfter, so `set` lists netstack,
-    // enable, name, maxconn, ccalgo and then ecn.
     spec->AddParameter(ccalgo);
     // The table is turned into a temporary spec only so its parameter objects can be copied into
     // the real one.
-    const auto after = Declare::MakeInputSpec(kSetParametersAfter);
-    for (const auto& parameter : after->GetParameters()) {
+    const auto later = Declare::MakeInputSpec(after);
+    for (const auto& parameter : later->GetParameters()) {
         spec->AddParameter(parameter);
     }
+}
+
+// `set` lists netstack, enable, name, maxconn, ccalgo and then ecn.
+void AddCongestionControlAndLaterParameters(const std::shared_ptr<InputSpec>& spec) {
+    AddCongestionControlThen(
+        spec,
+        "The TCP Congestion Contol Algorithm for this netstack instance (not applied to existing "
+        "connections).: %FULLENUM%",
+        kSetParametersAfter);
+}
+
+// `add` lists netstack, disabled, maxconn, ipv6, ccalgo and then ecn.
+void AddLaterParametersOfAdd(const std::shared_ptr<InputSpec>& spec) {
+    AddCongestionControlThen(
+        spec,
+        std::string("The TCP Congestion Control Algorithm for the new netstack instance, ") +
+            kDefaultCongestionControl + " when not given: %FULLENUM%",
+        kAddParametersAfter);
+}
+
+// The string given for the parameter `name`, or `fallback` when it is absent or empty.
+std::string GetOrDefault(const Input& input, const char* name, const char* fallback) {
+    const std::string& value = input.GetParameter(name);
+    return value.empty() ? fallback : value;
 }
 
 }  // namespace
@@ -243,19 +287,28 @@
     .description = "Add a new Netstack Instance.",
     .parameters = kAddParameters,
     .root = Declare::Root::Bool,
-};
-
-// Builds the instance locally from the key and the defaults, then hands it to AddNetstackInstance.
-// The root is true only when no HostCtlException was thrown.
+    .addParameters = AddLaterParametersOfAdd,
+};
+
+// Builds the instance locally from the key, the options given and the defaults of the others, then
+// hands it to AddNetstackInstance. The root is true only when no HostCtlException was thrown.
 NETWORK_COMMAND(IpNetstackInstanceAdd, kIpNetstackInstanceAddShape) {
     try {
         const std::string& key = input->GetParameter(kNetstackParameter);
+        // Presence decides for these two, so `-m 0` and `--ipv6 false` are not taken for absent.
+        const unsigned maxConnections =
+            input->HasParameter(kMaxconnParameter)
+                ? static_cast<unsigned>(input->GetParameterInt(kMaxconnParameter))
+                : kDefaultMaxConnections;
+        const bool ipv6 = input->HasParameter(kIpv6Parameter)
+                              ? input->GetParameterBool(kIpv6Parameter)
+                              : kDefaultIpv6;
         KelmCtl::Network::NetworkInfoImpl networkInfo;
         // For example, `add -N ns1` yields ns1 with 11000 max connections, IPv6 on, 2 workers, and
         // the shared congestion control and ECN defaults.
-        KelmCtl::Network::NetstackInstanceImpl instance(key, kDefaultMaxConnections,
-                                                        kDefaultCongestionControl, kDefaultIpv6,
-                                                        kDefaultWorkers, kDefaultEcnStatus);
+        KelmCtl::Network::NetstackInstanceImpl instance(
+            key, maxConnections, GetOrDefault(*input, kCcalgoParameter, kDefaultCongestionControl),
+            ipv6, kDefaultWorkers, GetOrDefault(*input, kEcnParameter, kDefaultEcnStatus));
         networkInfo.AddNetstackInstance(instance, input->IsFlagSet(kDisabledParameter));
         output->SetRootObject(MetaBool::New(true));
     } catch (const HostCtlException& e) {
